The autocorrect test over the Brazilian sample looks only at the text after "Autocorrigir" has run. An expected European phrase that the sample already contained would pass without any correction, and a lost cue, shifted time or joined line would go unnoticed. The test should show that the expected corrections come from the button, and that the cues keep their numbers, times and line breaks, because a correction may change words but not the subtitle's structure.

The test presses the button through cmbautocorrigirClick and then joins subtitle_texts into one string, all. Every later check is a search in that string. That suits the question of agreement, since a wrong article beside a noun is visible in the text. However, the test has no knowledge of the state before the click, so it cannot tell a correction from a phrase that was there from the start.

Take "marcou um golo" from the list of expected corrections. If someone edited the sample so that it already said "marcou um golo", all.contains would be true even if the button did nothing for that cue. With the text before the click kept in original, the same phrase is found there first and the test fails with "marcou um golo already in:" followed by the sample's text. With a sample that says "marcou um gol", original does not contain the longer phrase, so the new check passes and the existing one still demands the correction. The comment above the list calls these phrases corrections, so their absence beforehand is what the test already assumes.

The second gap is structural. Joining the cues with a newline hides which cue a text belongs to, and the times are not looked at. Corrections go close to the editor, and EditorAdapter converts between a stored form with "|" between lines and a read-back form with CR LF, so a line break is a plausible thing to lose. If a cue "Olá|mundo cruel" came back as "Olá mundo cruel", no present check would object unless one of the searched phrases crossed the break. Counting "|" gives 1 before and 0 after, so the new check fails and names the cue with both texts.

I take the copy after the analysis has ended and just before the click, rather than right after opening the file. That way any difference belongs to the button and not to the examination. It has to be a real copy of LoadedSubtitle, because subtitle() returns a reference to the workflow's own object, which the corrections change. For the state afterwards a reference is enough, as nothing modifies the subtitle between the click and the end of the test.

A separate test slot for the structure would need the same opening and the same analysis again, only to look at the same result. Keeping the checks in this slot costs one copy. I put them after the agreement checks, so a wrong word is still reported first. Comparing whole cue texts would be too strict, because the corrections are supposed to change them, and comparing lengths would fail for the same reason. The number of "|" in each cue is the part that replacing words should leave alone.

The number of texts must be compared before the loop, since the loop reads both lists at the same index and a missing cue would otherwise be read out of range. Captions, start times and end times can be compared as whole lists. I leave the lists of kept and faulty phrases as they are, and the opening comment of the test gains a sentence about the cues so that it states what is now covered.

@@ -1,6 +1,7 @@
 // "Autocorrigir" over the Brazilian sample dialogue, as an advanced user runs it after
 // "Examinar": the words it replaces become European, and no replacement leaves an article,
-// possessive or adjective of another gender or number beside the European noun.
+// possessive or adjective of another gender or number beside the European noun. Only words
+// change: the cues keep their numbers, their times and their line breaks.
 #include "main_window_fixture.h"
 
 class TestAutocorrectSample : public MainWindowTest {
@@ -32,15 +33,22 @@
         examine_and_wait();
         QTRY_VERIFY_WITH_TIMEOUT(!w->analysis_running(), 10000);
         QVERIFY(w->lvErros->topLevelItemCount() > 0);
+        // A copy of the subtitle as the button finds it, to tell its work from what was there.
+        const LoadedSubtitle before = w->workflow().subtitle();
+        const QString original = before.subtitle_texts.join(u'\n');
         w->cmbautocorrigirClick();
 
-        const QString all = w->workflow().subtitle().subtitle_texts.join(u'\n');
+        const LoadedSubtitle &after = w->workflow().subtitle();
+        const QString all = after.subtitle_texts.join(u'\n');
         // Corrections of one suggestion that keep the gender, or carry the words that agree.
         for (const char *done : {"apanhar o metro", "Quer uma boleia?", "pegar o meu telemóvel", "sumo de laranja",
                                  "Que seca!", "A minha equipa tem", "a esquadra da esquina", "do lado do talho",
                                  "O guarda-redes", "marcou um golo", "a folha de cálculo", "guardou o ficheiro",
-                                 "aceder a tudo", "pro utilizador"})
+                                 "aceder a tudo", "pro utilizador"}) {
+            // Not in the sample itself: the phrase is there because the button wrote it.
+            QVERIFY2(!original.contains(u(done)), qPrintable(u(done) + u(" already in:\n") + original));
             QVERIFY2(all.contains(u(done)), qPrintable(u(done) + u(" not in:\n") + all));
+        }
         // A noun of another gender in Portugal is left for the user (its rows had no suggestion
         // to apply blindly), and so is a word with two suggestions ("ônibus", "resfriado").
         for (const char *kept : {"o cardápio é bom", "minha geladeira quebrou", "uma lanchonete ótima", "um boteco novo",
@@ -49,6 +57,19 @@
         for (const char *fault : {"a ementa é bom", "o ementa", "um café ótima", "a meu frigorífico", "minha frigorífico",
                                   "o teu equipa", "um tasca", "uma tasca novo", "no urgências", "do constipado"})
             QVERIFY2(!all.contains(u(fault)), fault);
+
+        // The cues themselves stay: none lost or added, their numbers and times as they were.
+        QCOMPARE(after.subtitle_texts.size(), before.subtitle_texts.size());
+        QCOMPARE(after.row_captions, before.row_captions);
+        QCOMPARE(after.subtitle_start_times, before.subtitle_start_times);
+        QCOMPARE(after.subtitle_end_times, before.subtitle_end_times);
+        // And each cue has as many lines as before ("|" between lines).
+        for (qsizetype i = 0; i < before.subtitle_texts.size(); ++i) {
+            const QString &was = before.subtitle_texts.at(i);
+            const QString &now = after.subtitle_texts.at(i);
+            QVERIFY2(now.count(u'|') == was.count(u'|'),
+                     qPrintable(u("cue %1: \"%2\" became \"%3\"").arg(QString::number(i + 1), was, now)));
+        }
     }
 };
 
